The analysis panel writes only the first eight moves of a line and ends a longer one in an ellipsis. The panel has received the remaining moves, but the player has no way to read them there, and the list has no way to copy a line into notes or a message. A line that the list cuts should be readable in full by hovering over it. A right click on the list should offer to copy the line under the pointer, or the lines shown together, with their moves complete. The list's text and the click preview should stay as they are.

The cut happens in lineText. It takes the minimum of kMovesWritten, which is 8, and the number of entries in line.texts, writes that many moves and appends " …" when entries remain. The limit makes sense for a narrow dock panel, where several long wrapped lines would push each other out of view. However, the remaining texts are already in lines_, and showFindings passes each whole line to lineText only to have its tail dropped.

A concrete case shows the loss. With halfMoves 22, White to move, a score of +0.35 and a line of twelve moves, firstNumber is 12. The list shows "+0.35" followed by the pairs numbered 12, 13, 14 and 15, then the ellipsis. The pairs numbered 16 and 17 sit in line.texts and appear nowhere in the row. The deeper the search goes, the longer its lines probably become, so the most interesting findings are the ones most likely to be cut.

Raising kMovesWritten is the obvious small remedy, but it only moves the cut and makes each row taller. Dropping the limit is worse, because the wrapped rows would jump in height as lines change length. I keep the list as a summary and put the complete line in two places the player reaches on demand: the row's tool tip and the clipboard.

Both places need the same notation as the list, with the same move numbers. I don't want a second copy of the numbering arithmetic, since the two could drift apart. So the body of lineText moves into a function in the anonymous namespace, writtenLine, which takes the line, the AnalysisRequest it belongs to and the largest number of moves to write. lineText stays as the member that calls it with kMovesWritten, and the rows read exactly as they do now.

A thin wholeLine calls the same function with the size of line.texts as the limit. For the twelve-move line it yields the score and the pairs 12 to 17 with no ellipsis, because the number written equals the number of texts. With Black to move at halfMoves 23 and a line of ten moves, the list starts at "12... ", gives 16 to the eighth move and stops there. The whole line goes on with Black's reply, which carries no number, and then White's "17. ".

The tool tip needs some care. A plain-text tool tip in Qt does not wrap, so a long line would become one very wide strip running off the screen. Rich text does wrap, so lineTip puts the line in a paragraph element. The texts go through toHtmlEscaped first, so that no character of the notation can be taken for markup.

The list already has a tool tip that explains the click, and an item's own tool tip replaces the list's tip while the pointer is over that row. If I set only the moves, the explanation would vanish from exactly the rows where it is useful. lineTip therefore adds the list's tip as a second paragraph, read from linesList_->toolTip() so that the wording stays in one place.

A line of eight moves or fewer is already complete in its row, so it gets an empty item tip and the list's tip keeps showing there. The empty string has to be set explicitly, because showFindings reuses the items from one set of findings to the next. A row that held a twelve-move line and now holds a six-move one would otherwise keep showing the old moves on hover.

For copying, a context menu on the list fits better than a button, since the choice of line comes from where the player points. A keyboard shortcut on the list is not a natural route, because I expect the list to refuse focus so that the board keeps the keys. I set the context menu policy to CustomContextMenu and handle customContextMenuRequested in a lambda inside buildContents. The class declaration then stays as it is.

For a list widget that signal reports viewport coordinates. itemAt expects the same coordinates, so the point can be passed to it directly, and openCopyMenu maps it through list.viewport() when it places the menu. A right click below the last row finds no item. Then the text for "Copy Line" is empty and that action is disabled, while "Copy All Lines" still works. When lines_ is empty, as before the first findings, no menu opens.

New findings can arrive while the menu is open, and they replace lines_. If the actions read lines_ when triggered, the player could point at one line and copy another that has since taken its row. I build both texts before the menu opens and let each action capture its own by value. What gets copied is therefore what the list held at the moment of the right click.

I also choose popup over exec. exec would run a nested event loop inside the handler, and the panel could be closed or destroyed before that loop returns. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The list is its parent, so a menu still open when the panel goes away is destroyed with it.

The text for all the lines starts with depthText_, which probably holds the depth and the speed the panel displays, and then has one whole line per row. A score without a depth says little once it is pasted elsewhere, so the heading is worth having. Left clicks still go to lineClicked through the same connection. Qt emits itemClicked for the left button only, so a right click does not start or end a preview. As before, the list view selects a row on a press of either button, and I leave that alone.

A test should feed a line of more than eight moves and check that the row still ends in the ellipsis while its tool tip holds the last move. It should then replace that line with a short one and check that the item's tip is empty. For the menu, it should emit customContextMenuRequested over a row, trigger each action and compare the clipboard, including a case where findings change while the menu is open. A line with Black to move belongs there too, since the numbering is easiest to break in that case.

@@ -5,7 +5,8 @@
  * a request tagged with a new generation. Findings come back through a callback that is queued
  * onto the panel's thread, and findingsArrived drops any whose generation is not current. The
  * computer's thinkingChanged signal pauses and resumes the search. A click on a line previews its
- * moves on the board, and a board event filter ends that preview.
+ * moves on the board, and a board event filter ends that preview. The list cuts long lines; the
+ * tool tip of a cut line and the copy menu, opened by a right click, give them whole.
  */
 #include "shell/analysis_panel.h"
 
@@ -18,9 +19,12 @@
 #include "shell/line_preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Moves of a line written out; the rest are cut.
+// Moves of a line written in the list; the rest are cut there.
 constexpr int kMovesWritten = 8;
 // Minimum width of the panel's contents; makeRoom grows the window by the panel's size hint.
 constexpr int kPanelWidth = 300;
@@ -69,6 +73,65 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// "+0.35  12. 2b2 - 2b4 3c7 - 3c5 ...", numbered on from the position analysed. At most `most`
+// moves are written; a longer line ends in an ellipsis.
+QString writtenLine(const AnalysedLine& line, const AnalysisRequest& analysed, int most)
+{
+    QString text = QString::fromStdString(scoreText(line.whiteScore)) + " ";
+    const bool whiteFirst = sideToMove(analysed.position.status) == Side::White;
+    // For example, with halfMoves 23 and Black to move, firstNumber is 12. k 0 is Black's and
+    // gives " 12... ", and k 1 gives 12 + 2/2 = 13, written " 13. ". With halfMoves 22 and White
+    // to move, k 0 gives " 12. " and k 1, Black's, only a space.
+    const int firstNumber = analysed.limits.halfMoves / 2 + 1;
+    const int written = std::min<int>(most, static_cast<int>(line.texts.size()));
+    for (int k = 0; k < written; ++k) {
+        const bool white = (k % 2 == 0) == whiteFirst;
+        const int number = firstNumber + (k + (whiteFirst ? 0 : 1)) / 2;
+        if (white) text += QString(" %1. ").arg(number);
+        else if (k == 0) text += QString(" %1... ").arg(number);
+        else text += " ";
+        text += QString::fromStdString(line.texts[static_cast<std::size_t>(k)]);
+    }
+    if (std::ssize(line.texts) > written) text += " …";
+    return text;
+}
+
+QString wholeLine(const AnalysedLine& line, const AnalysisRequest& analysed)
+{
+    return writtenLine(line, analysed, static_cast<int>(line.texts.size()));
+}
+
+// The heading and below it every line whole, one a row.
+QString allLines(const QString& heading, const std::vector<AnalysedLine>& lines, const AnalysisRequest& analysed)
+{
+    QString text = heading;
+    for (const AnalysedLine& line : lines) text += "\n" + wholeLine(line, analysed);
+    return text;
+}
+
+// A whole line over the list's own tip, as rich text because only that wraps in a tool tip.
+QString lineTip(const QString& whole, const QString& listTip)
+{
+    return "<p>" + whole.toHtmlEscaped() + "</p><p>" + listTip.toHtmlEscaped() + "</p>";
+}
+
+// Opens the copy menu at a point of the list's viewport; an empty text disables its action. The
+// actions keep the texts they are given, so findings that arrive meanwhile do not change them.
+void openCopyMenu(QListWidget& list, const QPoint& at, const QString& line, const QString& all)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("analysisCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy Line", line);
+    addCopy("Copy All Lines", all);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -123,6 +186,17 @@
     linesList_->setCursor(Qt::PointingHandCursor);
     linesList_->setToolTip("Click a line to see its first moves on the board; click again to hide them");
     connect(linesList_, &QListWidget::itemClicked, this, &AnalysisPanel::lineClicked);
+    linesList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without findings there is nothing to copy.
+        if (lines_.empty()) return;
+        const QListWidgetItem* item = linesList_->itemAt(at);
+        const int k = item ? item->data(Qt::UserRole).toInt() : -1;
+        const bool onLine = k >= 0 && k < std::ssize(lines_);
+        openCopyMenu(*linesList_, at,
+                     onLine ? wholeLine(lines_[static_cast<std::size_t>(k)], analysed_) : QString(),
+                     allLines(depthText_, lines_, analysed_));
+    });
 
     auto* column = new QVBoxLayout(contents);
     column->addWidget(scoreLabel_);
@@ -291,8 +365,12 @@
     // reads back.
     for (int k = 0; k < linesList_->count(); ++k) {
         QListWidgetItem* item = linesList_->item(k);
-        item->setText(lineText(lines_[static_cast<std::size_t>(k)]));
+        const AnalysedLine& line = lines_[static_cast<std::size_t>(k)];
+        item->setText(lineText(line));
         item->setData(Qt::UserRole, k);
+        // A line the list does not cut gets an empty tip, and the list's own shows there.
+        const bool cut = std::ssize(line.texts) > kMovesWritten;
+        item->setToolTip(cut ? lineTip(wholeLine(line, analysed_), linesList_->toolTip()) : QString());
     }
 }
 
@@ -307,27 +385,10 @@
     depthLabel_->setText(searching ? depthText_ + QString(" · %1 s").arg(seconds) : depthText_);
 }
 
-// "+0.35  12. 2b2 - 2b4  12... 3c7 - 3c5 ...", numbered on from the move on the board.
+// A line as the list shows it, cut after kMovesWritten moves.
 QString AnalysisPanel::lineText(const AnalysedLine& line) const
 {
-    QString text = QString::fromStdString(scoreText(line.whiteScore)) + " ";
-    const bool whiteFirst = sideToMove(analysed_.position.status) == Side::White;
-    // For example, with halfMoves 23 and Black to move, firstNumber is 12. k 0 is Black's and
-    // gives " 12... ", and k 1 gives 12 + 2/2 = 13, written " 13. ". With halfMoves 22 and White
-    // to move, k 0 gives " 12. " and k 1, Black's, only a space.
-    const int firstNumber = analysed_.limits.halfMoves / 2 + 1;
-    // At most kMovesWritten moves are written; a longer line ends in an ellipsis.
-    const int written = std::min<int>(kMovesWritten, static_cast<int>(line.texts.size()));
-    for (int k = 0; k < written; ++k) {
-        const bool white = (k % 2 == 0) == whiteFirst;
-        const int number = firstNumber + (k + (whiteFirst ? 0 : 1)) / 2;
-        if (white) text += QString(" %1. ").arg(number);
-        else if (k == 0) text += QString(" %1... ").arg(number);
-        else text += " ";
-        text += QString::fromStdString(line.texts[static_cast<std::size_t>(k)]);
-    }
-    if (std::ssize(line.texts) > written) text += " …";
-    return text;
+    return writtenLine(line, analysed_, kMovesWritten);
 }
 
 // A click shows the line's first moves on the board; a second click on it hides them.
